In an argument line, a quoted value that runs straight on into more text is silently cut in two. With the template "KNOB/A,UPDOWN/A", the line `"LEFT"UP` is accepted as LEFT and UP, and `KNOB="LEFT"UP` is accepted the same way, so a script's typing mistake ends up as another argument's value. Such a line should be refused, whether the value is given by position or by name, with an error that names the argument and says that it runs on after its closing quote. An argument that takes the rest of the line must keep accepting such text as it stands.

Cursor::next reads one item. For an unquoted item it stops at a blank or at the end of the line, so the item always has a clear boundary. For a quoted item it steps past the closing quote and returns true at once, without looking at the byte that follows. The cursor can therefore stand in the middle of a run of non-blank bytes, and whatever comes next is read as a separate item although no blank separates the two.

Take the template "KNOB/A,UPDOWN/A" and the line `"LEFT"UP`. Today next gives LEFT and leaves the cursor on the U, assign stores LEFT for KNOB, and the following read gives UP, which goes to UPDOWN. The line passes with no error. The named form goes the same way: for `KNOB="LEFT"UP`, takeNamedValue reads again from behind the equals sign, gets LEFT, and returns true with UP still waiting. A forgotten blank or an unescaped inner quote thus turns into a value for some other argument, or probably into a complaint about too many arguments, which points away from the real mistake.

The obvious fix is to make next return false when a non-blank follows the closing quote. That is too blunt, because parse and takeNamedValue both turn false into "a quote is not closed", which would be untrue here. It would also break a positional argument marked /F. For such an argument, parse first reads an item, then sets cursor.pos back to start and calls rest(). With a TEXT/F template, `"Loud" is it` and `"Loud"er` should both reach rest() and be taken as they stand, and the second would no longer get there.

So next has to report three outcomes: a complete value, an open quote, and a quoted value that runs on. I prefer a small enum inside Cursor to a second bool reference, because quoted is already an out parameter and another one would be easy to ignore. Cursor is defined in this source file, so its return type can change without touching the class's public interface. The value is still filled in when the item runs on, and only the caller decides whether that matters.

In parse, an open quote keeps its present error and is still checked first. The run-on outcome is judged only after the positional argument is known: if it takes the rest of the line, rest() reads from start as before, and otherwise the line is refused. That placement also lets the error name the argument. In takeNamedValue the /F case returns before next is called, so its two checks sit together at the end. Both places refuse before assign sees the value, so a number argument gets the quote error and not a remark about its number.

rest() also calls next, on a cursor limited to the trimmed line. It has to compare against the complete outcome now, but its result does not change: a value that runs on never ended at `end`, so the whole.pos == end test already rejected it. That test must stay, since `"Loud" is it` starts with a complete quoted value that does not fill the line.

With the new behaviour, `"LEFT"UP` and `KNOB="LEFT"UP` both fail with "KNOB runs on after its closing quote". `"LEFT" UP` still gives LEFT and UP, because a blank follows the quote. Two quoted values with no blank between them, such as `"LEFT""UP"`, are refused as well; I think that is right, since unquoted values need the blank too. Lines built with ArgumentTemplate::quoted are safe, because it escapes inner quotes and the only bare quote after the opening one is the last byte. The OPEN command that CommandSender builds ends right there.

Tests should pin the refusal and its text for the positional and the named form, and for a number argument such as `"5"x` under VALUE/N. They should also check that `"LEFT" UP` still parses, that `"LEFT` still reports "a quote is not closed", and that `"Loud"er` under TEXT/F comes back with its quotes, both by position and after `TEXT=`. The header's list of reasons for a refusal does not mention this one, so it deserves a line there separately.

@@ -41,26 +41,33 @@
     return pos == line.size();
   }
 
-  // The next item: a quoted value (unescaped) or a run of non-blank bytes. False for an open quote.
-  bool next(QByteArray& value, bool& quoted) {
+  enum class Found {
+    Value,      // a whole item, with a blank or the end of the line after it
+    OpenQuote,  // a quoted value without its closing quote
+    RunsOn,     // a quoted value with more text straight after its closing quote
+  };
+
+  // The next item: a quoted value (unescaped) or a run of non-blank bytes. For RunsOn, `value` is
+  // the quoted part and the cursor stands on the text after it.
+  Found next(QByteArray& value, bool& quoted) {
     quoted = pos < line.size() && line[pos] == '"';
     value.clear();
     if (!quoted) {
       const qsizetype start = pos;
       while (pos < line.size() && !isBlank(line[pos])) ++pos;
       value = line.sliced(start, pos - start).toByteArray();
-      return true;
+      return Found::Value;
     }
     for (++pos; pos < line.size(); ++pos) {
       const char c = line[pos];
       if (c == '"') {
         ++pos;
-        return true;
+        return pos == line.size() || isBlank(line[pos]) ? Found::Value : Found::RunsOn;
       }
       if (c == '*' && pos + 1 < line.size()) value += unescape(line[++pos]);
       else value += c;
     }
-    return false;
+    return Found::OpenQuote;
   }
 
   // Everything from here to the end of the line, less trailing blanks; a quoted value that fills it
@@ -71,7 +78,8 @@
     Cursor whole{line.first(end), pos};
     QByteArray value;
     bool quoted = false;
-    if (!(whole.next(value, quoted) && quoted && whole.pos == end)) value = line.sliced(pos, end - pos).toByteArray();
+    const bool alone = whole.next(value, quoted) == Found::Value && quoted && whole.pos == end;
+    if (!alone) value = line.sliced(pos, end - pos).toByteArray();
     pos = line.size();
     return value;
   }
@@ -127,7 +135,8 @@
     const qsizetype start = cursor.pos;
     QByteArray value;
     bool quoted = false;
-    if (!cursor.next(value, quoted)) {
+    const Cursor::Found found = cursor.next(value, quoted);
+    if (found == Cursor::Found::OpenQuote) {
       error = "a quote is not closed";
       return false;
     }
@@ -143,6 +152,9 @@
       if (items_[std::size_t(item)].rest) {
         cursor.pos = start;
         value = cursor.rest();
+      } else if (found == Cursor::Found::RunsOn) {
+        error = items_[std::size_t(item)].name + " runs on after its closing quote";
+        return false;
       }
     }
     if (!assign(item, std::move(value), arguments, error)) return false;
@@ -179,8 +191,13 @@
     return true;
   }
   bool quoted = false;
-  if (!cursor.next(word, quoted)) {
+  const Cursor::Found found = cursor.next(word, quoted);
+  if (found == Cursor::Found::OpenQuote) {
     error = "a quote is not closed";
+    return false;
+  }
+  if (found == Cursor::Found::RunsOn) {
+    error = itemOf.name + " runs on after its closing quote";
     return false;
   }
   return true;
